The bitset code for streamline ids repeats its basic rules in several places. The refusal of negative ids, with its message text, appears three times. The conversion from an id to its word and bit is written out again in assignment, insert, remove and range insertion, and the test for all-zero words exists in two forms. Range insertion also sets the ids at its ends one by one in two separate loops. Please state each of these rules once within this source file and simplify range insertion, so that a later fix cannot miss a copy. Members, exceptions and message texts must stay as they are.

The layout of the set is simple: id n is bit n % 64 of word n / 64. The source file does not state that rule once, though. Assignment from a QSet, `insert`, `remove` and `InsertRange` each spell out the cast of `id / WordBits` to `size_t`, and next to it the shift of `Word(1)` by `id % WordBits`. `InsertRange` alone has the full expression twice, in its head loop and its tail loop.

The same is true of the check for negative ids. Assignment, `insert` and `InsertRange` each contain an `if` that throws `std::out_of_range` with the text "A streamline id cannot be negative". The three copies agree today, but nothing keeps them in agreement. Someone who rewords the message or tightens the condition has to find all of them.

The third repetition is the test for words without bits. `isEmpty` runs `std::all_of` with a lambda over all the words, while `operator==` defines an equivalent lambda and runs it twice, over the words beyond the common prefix of each set. Both ask whether any bit is set from a given word onwards; `isEmpty` just starts at word 0.

I therefore want four small functions in the anonymous namespace, beside `WordsFor`. `CheckId` throws for a negative id, `WordOf` gives the word index, `BitOf` gives the mask, and `NoBitsFrom` answers the zero test from a starting index. They need nothing private, because `Word` and `WordBits` are already used from that namespace or from non-member code as `IdSet::Word` and `IdSet::WordBits`. Private static members would also work, but they would have to be declared in the header, and this clean-up does not justify touching every file that includes it.

`CheckId` stays separate from `WordOf` on purpose. Putting the check inside `WordOf` looks tempting, but assignment has to check every id before it resizes `m_Words`, so that a negative id leaves the set unchanged. If the check happened during the second loop, the old words would already be gone when the exception is thrown. `remove` must not throw at all: it returns early when `contains` is false, so only valid ids reach the arithmetic. `contains` itself is probably defined inline in the header with its own version of that arithmetic, and I leave it there.

`InsertRange` deserves more than a swap of expressions. It has three loops that share a running `id`: one for single bits up to a word boundary, one for whole words, and one for the remaining single bits. Reading it means checking that each loop hands over correctly to the next, including when the range ends before the first boundary. A single loop over the affected words is easier to follow: start with a full word, cut off the bits below `begin` in the first word, cut off the bits from `end` upwards in the last word, and OR the result in.

The example in the existing comment, [60, 200), shows that both forms agree. The present head loop sets ids 60 to 63, the middle loop fills words 1 and 2, and the tail loop sets ids 192 to 199. In the new form the first word is 0 and the last is 199 / 64, which is 3. Word 0 is masked with all ones shifted left by 60, which leaves bits 60 to 63. Words 1 and 2 stay full. For word 3, 199 % 64 is 7, so all ones are shifted right by 56, which leaves bits 0 to 7, the ids 192 to 199.

A range inside one word is the case where a mask version most easily goes wrong. For [3, 5), the present head loop sets ids 3 and 4 and then stops because `id` has reached `end`. In the new loop, word 0 is both first and last, so both masks apply to it. The left shift by 3 keeps bits 3 to 63, the right shift by 59 keeps bits 0 to 4, and together they leave bits 3 and 4. That is why I use two independent `if` statements and not an `else`.

The shift counts need care, because shifting a 64-bit value by 64 is undefined. Computing the upper cut from `end - 1` avoids this. For [0, 64) the last id is 63, so the right shift is by 0 and the word stays full; a mask built from `end % 64` would need a special case there. Both counts lie between 0 and 63, since `begin` is not negative and `end` is greater than `begin` once the two guards have passed.

Those guards keep their order. A negative `begin` throws even when the range is empty, and an empty range with a valid `begin` returns before `reserve` and before `Changed`. Whole words used to be assigned all ones and are now ORed with all ones, which gives the same value. In the partial words the OR keeps members that were already there, as the single-bit loops do.

For equality, `common` is the length of the shorter vector, so it is a valid starting index in both, and at least one of the two `NoBitsFrom` calls looks at an empty tail and returns true. A set holding only id 3 in one word therefore still equals the same members held in three words. With an empty vector, `isEmpty` passes index 0, the range is empty and the answer is true, as it is now.

Existing tests already insert ranges from a table of begin and end values and expect `std::out_of_range` for `InsertRange(-1, 3)`. The cases that matter most for the new loop are [3, 5), [0, 64), [63, 65), [64, 128) and [60, 200), each compared with a set built by inserting the ids one at a time. One more case should start from a set with members on both sides of the range in the same word, to prove that they survive. Assigning a QSet with a negative id to a filled set should throw and leave the earlier members in place.

@@ -18,6 +18,25 @@
     {
       // Ceiling division: end 64 needs 1 word, end 65 needs 2, and end 0 or below needs none.
       size_t WordsFor(long long end) { return end <= 0 ? 0 : static_cast<size_t>((end + IdSet::WordBits - 1) / IdSet::WordBits); }
+
+      // The one refusal of negative ids, shared by everything that adds ids.
+      void CheckId(long long id)
+      {
+        if (id < 0)
+          throw std::out_of_range("A streamline id cannot be negative");
+      }
+
+      // Where an id is kept: the index of its word, and the word with only its bit set. Both expect
+      // an id that is not negative.
+      size_t WordOf(long long id) { return static_cast<size_t>(id / IdSet::WordBits); }
+      IdSet::Word BitOf(long long id) { return IdSet::Word(1) << (id % IdSet::WordBits); }
+
+      // True when no word from index `first` on has a bit set; `first` may be the number of words.
+      bool NoBitsFrom(const std::vector<IdSet::Word> &words, size_t first)
+      {
+        return std::all_of(words.begin() + static_cast<std::ptrdiff_t>(first), words.end(),
+                           [](IdSet::Word w) { return w == 0; });
+      }
     } // namespace
 
     IdSet::IdSet(const QSet<long long> &ids) { *this = ids; }
@@ -35,13 +54,12 @@
       long long largest = -1;
       for (long long id : ids)
       {
-        if (id < 0)
-          throw std::out_of_range("A streamline id cannot be negative");
+        CheckId(id);
         largest = std::max(largest, id);
       }
       m_Words.assign(WordsFor(largest + 1), 0);
       for (long long id : ids)
-        m_Words[static_cast<size_t>(id / WordBits)] |= Word(1) << (id % WordBits);
+        m_Words[WordOf(id)] |= BitOf(id);
       // the QSet given is the QSet of this set: keep it (shared, no copy of the ids)
       m_Cache = ids;
       m_CacheValid = true;
@@ -73,12 +91,11 @@
 
     void IdSet::insert(long long id)
     {
-      if (id < 0)
-        throw std::out_of_range("A streamline id cannot be negative");
-      const auto word = static_cast<size_t>(id / WordBits);
+      CheckId(id);
+      const size_t word = WordOf(id);
       if (word >= m_Words.size())
         m_Words.resize(word + 1, 0);
-      const Word bit = Word(1) << (id % WordBits);
+      const Word bit = BitOf(id);
       // An id already present changes nothing and keeps the cache valid.
       if (!(m_Words[word] & bit))
       {
@@ -93,7 +110,7 @@
       // throwing.
       if (!contains(id))
         return;
-      m_Words[static_cast<size_t>(id / WordBits)] &= ~(Word(1) << (id % WordBits));
+      m_Words[WordOf(id)] &= ~BitOf(id);
       Changed();
     }
 
@@ -108,7 +125,7 @@
 
     bool IdSet::isEmpty() const
     {
-      return std::all_of(m_Words.begin(), m_Words.end(), [](Word w) { return w == 0; });
+      return NoBitsFrom(m_Words, 0);
     }
 
     void IdSet::clear()
@@ -165,9 +182,7 @@
       // one word equals {3} with room reserved for three words.
       if (!std::equal(a.m_Words.begin(), a.m_Words.begin() + static_cast<std::ptrdiff_t>(common), b.m_Words.begin()))
         return false;
-      const auto zero = [](IdSet::Word w) { return w == 0; };
-      return std::all_of(a.m_Words.begin() + static_cast<std::ptrdiff_t>(common), a.m_Words.end(), zero) &&
-             std::all_of(b.m_Words.begin() + static_cast<std::ptrdiff_t>(common), b.m_Words.end(), zero);
+      return NoBitsFrom(a.m_Words, common) && NoBitsFrom(b.m_Words, common);
     }
 
     bool IdSet::SameAs(const QSet<long long> &ids) const
@@ -191,21 +206,24 @@
 
     void IdSet::InsertRange(long long begin, long long end)
     {
-      if (begin < 0)
-        throw std::out_of_range("A streamline id cannot be negative");
+      CheckId(begin);
       if (end <= begin)
         return;
-      // For [60, 200): bits 60-63 are set one by one, words 1 and 2 are filled whole (ids 64-191),
-      // then bits 192-199.
+      // For [60, 200): word 0 takes its bits 60-63, words 1 and 2 are filled whole (ids 64-191) and
+      // word 3 takes its bits 0-7 (ids 192-199). A range inside one word, such as [3, 5), has that
+      // word cut at both ends.
       reserve(end);
-      long long id = begin;
-      // head bits up to a word boundary, whole words, then the tail bits
-      for (; id < end && id % WordBits; ++id)
-        m_Words[static_cast<size_t>(id / WordBits)] |= Word(1) << (id % WordBits);
-      for (; id + WordBits <= end; id += WordBits)
-        m_Words[static_cast<size_t>(id / WordBits)] = ~Word(0);
-      for (; id < end; ++id)
-        m_Words[static_cast<size_t>(id / WordBits)] |= Word(1) << (id % WordBits);
+      const size_t first = WordOf(begin);
+      const size_t last = WordOf(end - 1);
+      for (size_t w = first; w <= last; ++w)
+      {
+        Word bits = ~Word(0);
+        if (w == first)
+          bits &= ~Word(0) << (begin % WordBits);
+        if (w == last)
+          bits &= ~Word(0) >> (WordBits - 1 - (end - 1) % WordBits);
+        m_Words[w] |= bits;
+      }
       Changed();
     }
 
